The block font gets the zero width of control characters wrong in two ways. Overlong UTF-8 such as the bytes C0 80 is accepted as a control, so malformed bytes vanish from the line. Meanwhile the controls U+0080 to U+009F, correctly encoded, are drawn as solid blocks. Surrogates and values above U+10FFFF also pass as single characters.

Treat all of these ill-formed sequences as malformed, each byte standing for itself with visible ink, and give U+0080 to U+009F no width. A stray byte in that range must keep its present width. Headless text measurements should follow what the text really contains.

NextCodePoint promises that a malformed byte stands for itself, but it checks only the shape of a sequence. It looks at the lead byte, at whether enough bytes remain, and at whether the following bytes have the 10xxxxxx pattern. It never looks at the value that comes out. An overlong form, an encoded surrogate or a four-byte value above U+10FFFF therefore counts as one ordinary code point, although none of them is well-formed UTF-8.

This matters because InkWidth then sorts the value. The bytes C0 80 decode to 0, which is below 0x20, so InkWidth returns 0 and Advance returns 0. Two malformed bytes disappear from the line. In the same way C0 A0 decodes to a space and shows as blank columns. Both results contradict the comment above the decoder.

The second error runs the other way. InkWidth says that controls have no ink columns, but its test covers only values below 0x20 and 0x7F. The C1 controls, U+0080 to U+009F, fall through to the formula for printable glyphs. The well-formed bytes C2 85 decode to 0x85, which is 133, and 133 % 4 is 1, so this control gets 3 ink columns. HasInk also accepts it, so Render paints it as a block.

I cannot simply widen the control test, because a plain uint32_t does not say where its value came from. A lone byte 85 is returned as 0x85 too, and it must keep its ink, since a malformed byte should stay noticeable. With only a wider range check, stray bytes from 80 to 9F would become invisible, which is the same kind of fault that C0 80 has today. The decoder knows the difference and has to pass it on.

So NextCodePoint returns a small CodePoint struct with the value and a malformed flag. An alternative is to map malformed bytes to U+FFFD or to a private range above U+10FFFF. However, U+FFFD would give every bad byte the same width, and an offset would hide the distinction inside a number. The flag keeps the byte's own value, so the width of a lone malformed byte is still chosen by the same cp % 4 rule as before.

For the value check, each lead-byte branch records the lowest value that needs that sequence length: 0x80, 0x800 or 0x10000. After the continuation bytes are folded in, a value below that bound, above 0x10FFFF, or from 0xD800 to 0xDFFF is rejected. The index i moves past the continuation bytes only once the whole sequence has passed. On rejection only the lead byte is consumed, exactly as for a truncated sequence today, and the next calls return the remaining bytes one by one. I can fold and check the continuation bytes in a single loop, because an early return discards the partial value.

With the new code, C0 80 yields two malformed units. The values 0xC0 and 0x80 are both divisible by 4, so each has 2 ink columns plus kGap, where the pair has no width now. The well-formed C2 85 goes from 3 ink columns to 0 and takes no advance. A lone byte 85 has 3 ink columns both before and after. The surrogate form ED A0 80 changes from one glyph of 2 ink columns to three malformed bytes with 3, 2 and 2 ink columns.

InkWidth and HasInk each spell out their own idea of a control today, so extending the range in both invites them to drift apart. I put the rule in one IsControl function that both use. It answers false for a malformed unit before it looks at the value. For well-formed ASCII the outcome is the same as now: values below 0x20 and 0x7F have no width, and a space keeps 3 blank columns. In Render only the type of cp changes, along with the parity test for the middle row, which now reads cp.value.

The FontEngine interface keeps its signatures, so device contexts that call Extent and Render through DefaultFontEngine are unaffected in how they call it. Their results change for ill-formed sequences and C1 controls while the block font is installed. The saver installs a Qt font engine instead, so the difference probably shows mainly in headless use and tests.

Tests should pin the boundaries on both sides. C1 BF must be two malformed bytes, while C2 A0 stays a single glyph with 2 ink columns, and C2 9F has no width. ED 9F BF and EE 80 80 remain single code points around the surrogate gap. F4 8F BF BF is accepted and F4 90 80 80 is not. A test should also compare a lone 85 with C2 85, and check that the Render width matches Extent for a malformed line.

@@ -15,43 +15,72 @@
 constexpr int32_t kInkBottom = 8;  // exclusive
 constexpr int32_t kGap = 1;
 
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// A decoded code point, or a byte outside any well-formed sequence, which
+// stands for itself.
+struct CodePoint {
+  uint32_t value = 0;
+  bool malformed = false;
+};
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 // Decodes one code point leniently: a malformed byte stands for itself, so
-// any byte string has a well-defined width.
-uint32_t NextCodePoint(std::string_view s, size_t& i) {
+// any byte string has a well-defined width. Overlong forms, surrogates and
+// values past U+10FFFF are malformed, byte by byte.
+CodePoint NextCodePoint(std::string_view s, size_t& i) {
   const auto b0 = uint8_t(s[i++]);
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, false};
+  const CodePoint raw{b0, true};
   int extra = 0;
   uint32_t cp = 0;
+  uint32_t lowest = 0;  // the smallest value that needs this many bytes
   if ((b0 & 0xE0) == 0xC0) {
     extra = 1;
     cp = b0 & 0x1Fu;
+    lowest = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     extra = 2;
     cp = b0 & 0x0Fu;
+    lowest = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3;
     cp = b0 & 0x07u;
+    lowest = 0x10000;
   } else {
-    return b0;
+    return raw;
   }
-  if (i + size_t(extra) > s.size()) return b0;
-  for (int k = 0; k < extra; ++k)
-    if ((uint8_t(s[i + size_t(k)]) & 0xC0) != 0x80) return b0;
-  for (int k = 0; k < extra; ++k) cp = (cp << 6) | (uint8_t(s[i++]) & 0x3Fu);
-  return cp;
+  if (i + size_t(extra) > s.size()) return raw;
+  for (int k = 0; k < extra; ++k) {
+    const auto b = uint8_t(s[i + size_t(k)]);
+    if ((b & 0xC0) != 0x80) return raw;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  if (cp < lowest || cp > kMaxCodePoint || IsSurrogate(cp)) return raw;
+  // Only a well-formed sequence is consumed whole.
+  i += size_t(extra);
+  return {cp, false};
+}
+
+// The C0 controls, DEL and the C1 controls. A malformed byte is none of them,
+// even when its value lies in the C1 range, so it stays visible.
+bool IsControl(const CodePoint& cp) {
+  if (cp.malformed) return false;
+  return cp.value < 0x20 || (cp.value >= 0x7F && cp.value < 0xA0);
 }
 
 // Ink columns of a glyph: 0 for controls, 3 blank columns for a space,
-// 2..5 for everything else, chosen by the code point.
-int32_t InkWidth(uint32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return 0;
-  if (cp == ' ') return 3;
-  return 2 + int32_t(cp % 4);
+// 2..5 for everything else, chosen by the value of the code point or byte.
+int32_t InkWidth(const CodePoint& cp) {
+  if (IsControl(cp)) return 0;
+  if (cp.value == ' ') return 3;
+  return 2 + int32_t(cp.value % 4);
 }
 
-bool HasInk(uint32_t cp) { return cp > ' ' && cp != 0x7F; }
+bool HasInk(const CodePoint& cp) { return !IsControl(cp) && cp.value != ' '; }
 
-int32_t Advance(uint32_t cp) {
+int32_t Advance(const CodePoint& cp) {
   const int32_t w = InkWidth(cp);
   return w == 0 ? 0 : w + kGap;
 }
@@ -79,11 +108,11 @@
     m.bits.assign(size_t(m.width) * size_t(m.height), 0);
     int32_t x = 0;
     for (size_t i = 0; i < line.size();) {
-      const uint32_t cp = NextCodePoint(line, i);
+      const CodePoint cp = NextCodePoint(line, i);
       const int32_t w = InkWidth(cp);
       if (HasInk(cp)) {
         for (int32_t y = kInkTop; y < kInkBottom; ++y) {
-          if ((cp & 1u) && y == (kInkTop + kInkBottom) / 2) continue;
+          if ((cp.value & 1u) && y == (kInkTop + kInkBottom) / 2) continue;
           uint8_t* row = m.bits.data() + size_t(y) * size_t(m.width);
           for (int32_t c = 0; c < w; ++c) row[x + c] = 1;
         }
